When the Win32 logger cannot open its file, or a write or a rotation fails, the line being logged is thrown away. The log later continues with no sign of a gap, just where a reader most needs the history. Lines logged during such an outage should be kept in memory, up to a fixed limit, and appear in the file in their order, with their own times, once it can be written again. If the limit is passed, a warning line should say how many lines were lost. Destroying a logger outside process exit should make one more attempt. Callers must still never fail.

The comment at the top of the logger states the present policy: a file that cannot be opened drops the line and is tried again at most every few seconds. Append carries this out. Its first statement returns when EnsureOpen says no, and the text passed in is gone at that point.

There are two more ways to lose a line in the same function. After Rotate, a missing s.file makes Append return, so the line that triggered the rotation disappears if the new file cannot be opened. If WriteFile fails, the file is closed for a later line to reopen, but the current line is not kept for that later attempt. None of the three exits leaves a trace.

The retry interval makes this worse than a single missing line. kRetryOpenMs is 5000, so one failed open probably silences the logger for about five seconds, even if the obstacle goes away after a few milliseconds. A busy process can log a lot in that time, and the file then resumes as if nothing had been logged in between.

I could shorten the interval, but that only makes the gap smaller and makes failing opens more frequent for the caller. Waiting inside WriteLog for the file to return would break the promise that the caller never waits for it. Holding the finished lines in memory fits better: each line is already a complete UTF-8 string with its timestamp and thread id when it reaches Append, so it can be written later unchanged and still tell the truth about when it was logged.

The memory must be bounded, because a file that never becomes writable would otherwise let the queue grow for the life of the process. I choose 64 KiB, counted over the text of the lines. That is hundreds of ordinary lines, and it is small beside the 4 MiB at which the file rotates.

When the limit is reached, something has to go. Discarding the oldest lines would keep the newest, but the start of an outage often shows its cause, and a notice about missing lines would then have to stand before entries with earlier times. I keep the first lines instead and count the later ones. Once one line is lost, the following ones are counted too, even if a shorter one would still fit. The held lines therefore form an unbroken run, and the gap sits in one place, directly after them.

The notice is an ordinary line made by BuildLine at level 1, so it reads as WARN and any reader of the log format can parse it. Its text ends with the number of lines lost. It carries the time at which it is written, so it can be stamped a moment later than the line that follows it, because WriteLog builds that line before it takes the lock. I accept that, since lines from different threads can already be written slightly out of time order for the same reason.

As for structure, the rotation check and the WriteFile call become WriteLine, which reports whether the line was written. Append then opens the file, writes what is held, writes the new line, and holds the new line if any of these steps fails. All three losing exits end in the same place. Append has to move below BuildLine, because the notice needs that function.

Held lines go through WriteLine one at a time rather than as one block. A block of up to 64 KiB could pass a small cap in a single write, while separate lines follow the rotation rule exactly as fresh ones do. Each line leaves the queue only after its write succeeds, so a second failure halfway through neither repeats nor skips an entry. The count of lost lines is likewise cleared only after the notice is written.

Take three lines A, B and C, where another program blocks the file during A and B and releases it before C, which comes six seconds after A. At present A and B both return early, and the file gains only C. With the queue, A and B are held, and C brings all three into the file in that order, with the original times of A and B.

For the limit, take 700 lines of 100 bytes each during one outage. The present code drops all of them silently. With a limit of 65536 bytes, 655 lines fit and use 65500 bytes, and the next would make 65600, so it and the 44 after it are counted. The next line after recovery writes the 655 held lines, then a warning ending in 45, then itself. A single line longer than the limit is counted in the same way even when the queue is empty.

A queue that empties only when somebody logs again could strand the last lines before a module is unloaded. The destructor already takes the lock only if it is free and returns early at process exit, so after those checks it can make one more attempt without regard to the retry delay. That attempt must not let an exception out of a destructor, so it catches everything. If it fails, the lines stay in the shared state, which outlives the logger, for any later line to write.

The test hook needs care as well. FileLoggerSetFileForTesting redirects the logger, and the tests point it at an unusable path as well as at good ones. Lines held for one file must not turn up in the next, so the hook clears the queue, its byte count and the lost count. The normal path costs little: when nothing is held, WriteHeld makes two cheap checks and returns. Running out of memory while holding a line still ends in the catch block of WriteLog, so the caller goes on as before.

Tests should block the file, log a few lines, release it and destroy the logger, and then expect those lines once each and in order, which avoids waiting for the retry delay. A second case should exceed 64 KiB and check both the last line kept and the number in the warning. A third should use a small cap and confirm that held lines rotate like any others. A last one should redirect from an unusable path to a good one and find only the lines logged after the change.

@@ -16,8 +16,14 @@
 //
 // Every FileLogger shares one process-wide state behind one lock. Lines are
 // written straight to the file (no buffer), so nothing is lost when the file
-// is never closed. A file that cannot be opened drops the line and is tried
-// again at most every few seconds; the caller never fails or waits for it.
+// is never closed. A file that cannot be opened is tried again at most every
+// few seconds; the caller never fails or waits for it.
+//
+// Outage: lines that cannot be written are held in memory, up to 64 KiB, and
+// go to the file ahead of the next line that finds it writable, or when a
+// logger is destroyed. Lines past that limit are lost; a WARN line after the
+// held ones tells how many.
+//
 // At process exit (other threads gone, maybe holding the lock) a line is
 // written only when the lock is free, and the destructor touches nothing.
 #include "oskel/FileLoggerTesting.h"
@@ -26,6 +32,7 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <vector>
 
 #include "rezwin/Handle.h"
@@ -39,6 +46,7 @@
 
 constexpr uint64_t kDefaultCap = 4u << 20;
 constexpr DWORD kRetryOpenMs = 5000;
+constexpr size_t kHeldCap = 64u << 10;  // bytes of text held during an outage
 
 struct LoggerState {
     SRWLOCK lock = SRWLOCK_INIT;
@@ -49,6 +57,9 @@
     DWORD last_attempt = 0;
     std::wstring test_file;  // set by FileLoggerSetFileForTesting
     uint64_t cap = kDefaultCap;
+    std::deque<std::string> held;  // not yet written, oldest first
+    size_t held_bytes = 0;         // total size of held
+    unsigned long lost = 0;        // lines that came after held was full
 };
 
 // Never destroyed: lines may still come from static destructors that run
@@ -144,19 +155,21 @@
         s.size = 0;  // another holder blocks the move: try again one cap later
 }
 
-void Append(LoggerState& s, const std::string& line) {
-    if (!EnsureOpen(s)) return;
+// Writes one line to the open file, rotating first when the line would pass
+// the cap. False, with the file closed, when the line was not written.
+bool WriteLine(LoggerState& s, const std::string& line) {
     if (s.size > 0 && s.size + line.size() > s.cap) {
         Rotate(s);
-        if (!s.file) return;
+        if (!s.file) return false;
     }
     DWORD written = 0;
-    if (::WriteFile(s.file.get(), line.data(), static_cast<DWORD>(line.size()), &written,
-                    nullptr)) {
-        s.size += written;
-    } else {
+    if (!::WriteFile(s.file.get(), line.data(), static_cast<DWORD>(line.size()), &written,
+                     nullptr)) {
         CloseFile(s);  // reopened (after the retry delay) by a later line
-    }
+        return false;
+    }
+    s.size += written;
+    return true;
 }
 
 void AppendNumber(std::wstring& out, unsigned long value, int width) {
@@ -223,6 +236,54 @@
     return CodeConversion::t2utf8(text);
 }
 
+// Keeps a line that could not be written. Once one is lost the later ones are
+// too, so that the held lines have no gap and the notice follows them.
+void Hold(LoggerState& s, const std::string& line) {
+    if (s.lost > 0 || s.held_bytes + line.size() > kHeldCap) {
+        ++s.lost;
+        return;
+    }
+    s.held.push_back(line);
+    s.held_bytes += line.size();
+}
+
+std::string LostNotice(unsigned long lost) {
+    std::wstring message = L"lines lost while the log file could not be written: ";
+    AppendNumber(message, lost, 1);
+    return BuildLine(1, __LINE__, L"FileLogger", message);
+}
+
+// Writes the held lines and the notice of lost ones to the open file. False
+// when the file failed again; what was not written stays held.
+bool WriteHeld(LoggerState& s) {
+    while (!s.held.empty()) {
+        if (!WriteLine(s, s.held.front())) return false;
+        s.held_bytes -= s.held.front().size();
+        s.held.pop_front();
+    }
+    if (s.lost > 0) {
+        if (!WriteLine(s, LostNotice(s.lost))) return false;
+        s.lost = 0;
+    }
+    return true;
+}
+
+// One more try at the held lines, without regard to the retry delay. Called
+// by the destructor, so nothing is thrown.
+void TryWriteHeld(LoggerState& s) noexcept {
+    if (s.held.empty() && s.lost == 0) return;
+    s.attempted = false;
+    try {
+        if (EnsureOpen(s)) WriteHeld(s);
+    } catch (...) {
+        // Out of memory: what was not written stays held.
+    }
+}
+
+void Append(LoggerState& s, const std::string& line) {
+    if (!EnsureOpen(s) || !WriteHeld(s) || !WriteLine(s, line)) Hold(s, line);
+}
+
 }  // namespace
 
 struct FileLogger::Impl {
@@ -245,6 +306,8 @@
     LoggerState& s = State();
     SrwGuard guard = SrwGuard::TryAcquire(s.lock);
     if (!guard.held()) return;
+    // Perhaps no line follows that would take the held ones along.
+    TryWriteHeld(s);
     CloseFile(s);
     s.attempted = false;
 }
@@ -277,6 +340,10 @@
     CloseFile(s);
     s.attempted = false;
     s.test_file = file;
+    // Lines held for the former file do not belong in the new one.
+    s.held.clear();
+    s.held_bytes = 0;
+    s.lost = 0;
     s.cap = file.empty() || cap_bytes == 0 ? kDefaultCap : cap_bytes;
     s.size = 0;
 }
